The FPGA image tests use coarse inputs. The wrong-header case spoils one byte in the middle of the header, and the image a receiver is set to accept differs from the carried one in every body byte. A header check that looked at too few bytes, or a simulated receiver that compared only part of the download, would still pass. Please pin down the edges: where a file's header begins and ends, file lengths further from the right one, and a receiver refusing an image that is a single byte off. Also show that a receiver explicitly set to the carried image configures on it.

The tests for the choice of FPGA image rest on two inputs. One is otherImage, which keeps the header and inverts every byte after it. The other is the wrong-header case, which takes that image and flips the lowest bit of byte 17. Both are valid inputs, but both are blunt, and a blunt input passes under code that is only roughly right.

The header case is the clearer of the two. FPGA_IMAGE_HEADER is 20 bytes long: 16 bytes of 0xFF and then 0x55, 0x99, 0xAA, 0x66. Byte 17 is the 0x99, so the present case turns it into 0x98 and expects the alert to say that the file does not begin as an image does. A check that compared only the four sync bytes would pass that case, and so would one that stopped at byte 17. Nothing in the table would notice the difference.

The other side of the same edge has a similar gap. The tests show that a file with a wholly inverted body is taken, so the body is clearly not compared with the carried image. They do not use a file that matches the carried image except for the first byte after the header. Byte 19 refused and byte 20 accepted is the pair that fixes where the header ends, and I want both halves of it.

On the receiver's side, the scenario that must refuse the library's image is set to accept otherImage. Since every body byte differs there, a simulated receiver that compared only the first chunk, or only the last byte, would refuse it just as well. The rule I rely on is that the simulated receiver accepts the image it is set to and no other, and one differing byte is the strictest input for that rule.

The simplest way to express all this is to let a case say which byte is wrong. WrongFile has a bool named breakHeader, and the position 17 sits in the test body. I turn the bool into a position, flippedByte, with NO_BYTE for cases that leave the content alone. The alternative is to keep the bool and add a second test for other positions, but that would repeat the whole set of alert checks for the sake of one index.

With the position in the table, the header cases become rows. I use bytes 0 and 15 for the ends of the padding, 16 for the start of the sync word, 17 as today, and the last header byte written as FPGA_IMAGE_HEADER.size() - 1. I keep the name WrongHeader for the row with byte 17, so that the existing case stays recognisable and still checks exactly what it checks now.

Two inputs show the effect. The row for the last header byte writes a full-length file whose byte 19 is 0x67 instead of 0x66. The present table has no way to ask for that, because its only header case yields 0x98 at byte 17. The new row expects the carried image and one alert containing "does not begin as", both when the file is named and when it is the data file. In contrast, a copy of the carried image with only byte 20 flipped must be taken unchanged, with no alert.

The length rows deserve two additions as well. A file that holds the header and nothing more is 20 bytes long, so its alert should contain "is 20 bytes", just as the present 1000-byte file gives "is 1000 bytes". A file of twice the length belongs with the one-byte-long file, whose alert says "longer than". In both new rows the header is right, so length is the only thing that can be wrong.

I deliberately leave out a file shorter than the header. Such a file is wrong in length and also cannot match the header, and which of the two the alert names probably depends on the order of the checks. The interface promises no such order, so a test that expected one would pin an accident.

For the receiver I pick positions by how the download carries the image. It goes out as FPGA_CHUNK_COUNT chunks of FPGA_CHUNK_LENGTH bytes and then a tail, that is 38346 times 64, or 2454144 bytes, followed by 56 more. The interesting bytes are the first one after the header, the last one of the whole chunks at 2454143, the first one of the tail at 2454144, and the image's last byte at 2454199. I compute the boundary from the constants and assert that the boundary plus the tail gives FPGA_IMAGE_LENGTH, so a change of one constant cannot quietly move the positions.

In this test it is the scenario's image that carries the flipped byte, while the download sends the carried image. That is how the existing refusal test works too, and the mismatch is the same whichever side holds the odd byte. Each round must fail with STATUS_FPGA_ERROR and leave the FPGA unconfigured. The number of alerts depends on the build: one if the carried image is the placeholder, none if the build was given the receiver's image. I follow vqr_fpga_image_placeholder there rather than assume either build.

The rounds share one test, so alerts from one must not be counted in the next. I call clearRecordedAlerts after each prepare instead of relying on prepare to do it, because that still has to be checked and the explicit call is harmless. A SCOPED_TRACE with the position tells which byte a failure belongs to, both here and in the test of accepted files.

A refusal test needs a counterpart, otherwise it could pass because setting any image at all makes the receiver refuse. So I add a scenario whose accepted image is an explicit copy of the carried one, and expect the download to succeed, the FPGA to be configured and no alert to appear. Together with the one-byte rounds, this shows that the flipped byte alone causes the refusal.

To support this I need two small helpers: carriedImage, which copies the library's image, and withByteFlipped, which flips the lowest bit of one byte. otherImage can start from the first, and the data file in the byte-for-byte test can use it as well, so the copy is spelled once. No existing expectation is loosened, and only the tests change. The cost is a handful of extra downloads and multi-megabyte temporary files, which seems acceptable for a check on what is sent to a receiver.

@@ -23,10 +23,21 @@
 namespace vqr {
 namespace {
 
+// A copy of the image the library carries.
+std::vector<std::uint8_t> carriedImage() {
+    return std::vector<std::uint8_t>(vqr_fpga_image, vqr_fpga_image + FPGA_IMAGE_LENGTH);
+}
+
+// The same image but for the lowest bit of the byte at `position`.
+std::vector<std::uint8_t> withByteFlipped(std::vector<std::uint8_t> image, std::size_t position) {
+    image.at(position) ^= 0x01;
+    return image;
+}
+
 // An image of the right length and header whose body differs from the
 // carried one in every byte.
 std::vector<std::uint8_t> otherImage() {
-    std::vector<std::uint8_t> image(vqr_fpga_image, vqr_fpga_image + FPGA_IMAGE_LENGTH);
+    std::vector<std::uint8_t> image = carriedImage();
     for (std::size_t i = FPGA_IMAGE_HEADER.size(); i < image.size(); ++i) image[i] = std::uint8_t(~image[i]);
     return image;
 }
@@ -58,7 +69,7 @@
 TEST_F(ImageFiles, AFileThatIsAnImageIsTakenByteForByte) {
     const std::vector<std::uint8_t> other = otherImage();
     const std::string named = write("named.bin", other);
-    const std::string data = write("data.bin", std::vector<std::uint8_t>(vqr_fpga_image, vqr_fpga_image_end));
+    const std::string data = write("data.bin", carriedImage());
     // The variable's file comes before the data directory's.
     FpgaImageChoice c = chooseFpgaImageFrom(named.c_str(), data, "remedy");
     EXPECT_FALSE(c.placeholder);
@@ -73,6 +84,23 @@
     EXPECT_TRUE(testing::recordedAlerts().empty());
 }
 
+// The header ends where it says: from the byte after it to the last one, a
+// byte that differs from the carried image is the user's own and is kept.
+TEST_F(ImageFiles, AFileOneByteOffPastTheHeaderIsTaken) {
+    for (std::size_t position : {FPGA_IMAGE_HEADER.size(), FPGA_IMAGE_LENGTH - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(position));
+        const std::vector<std::uint8_t> image = withByteFlipped(carriedImage(), position);
+        const std::string path = write("image.bin", image);
+        for (bool named : {true, false}) {
+            const FpgaImageChoice c = named ? chooseFpgaImageFrom(path.c_str(), "", "remedy")
+                                            : chooseFpgaImageFrom(nullptr, path, "remedy");
+            EXPECT_FALSE(isCarried(c));
+            EXPECT_EQ(0, std::memcmp(c.bytes, image.data(), FPGA_IMAGE_LENGTH));
+        }
+    }
+    EXPECT_TRUE(testing::recordedAlerts().empty());
+}
+
 TEST_F(ImageFiles, NoFileMeansTheCarriedImageWithoutAWord) {
     const FpgaImageChoice c = chooseFpgaImageFrom(nullptr, (dir / "absent.bin").string(), "the remedy");
     EXPECT_TRUE(isCarried(c));
@@ -81,10 +109,13 @@
     EXPECT_TRUE(testing::recordedAlerts().empty());
 }
 
+// For a wrong file whose bytes are all left as they are.
+constexpr std::size_t NO_BYTE = std::size_t(-1);
+
 struct WrongFile {
     const char* name;
     std::size_t length;      // of the file written; 0: no file at all
-    bool breakHeader;
+    std::size_t flippedByte; // position of the one wrong byte, or NO_BYTE
     const char* reason;      // in the alert
 };
 
@@ -96,7 +127,7 @@
     if (w.length > 0) {
         std::vector<std::uint8_t> bytes = otherImage();
         bytes.resize(w.length, 0xA5);
-        if (w.breakHeader) bytes[17] ^= 0x01;
+        if (w.flippedByte != NO_BYTE) bytes = withByteFlipped(bytes, w.flippedByte);
         write("image.bin", bytes);
     }
     for (bool named : {true, false}) {
@@ -118,11 +149,18 @@
 }
 
 const WrongFile WRONG_FILES[] = {
-    {"Missing", 0, false, "cannot be read"},
-    {"Short", 1000, false, "is 1000 bytes"},
-    {"OneByteShort", FPGA_IMAGE_LENGTH - 1, false, "is 2454199 bytes"},
-    {"OneByteLong", FPGA_IMAGE_LENGTH + 1, false, "longer than"},
-    {"WrongHeader", FPGA_IMAGE_LENGTH, true, "does not begin as"},
+    {"Missing", 0, NO_BYTE, "cannot be read"},
+    {"HeaderAlone", FPGA_IMAGE_HEADER.size(), NO_BYTE, "is 20 bytes"},
+    {"Short", 1000, NO_BYTE, "is 1000 bytes"},
+    {"OneByteShort", FPGA_IMAGE_LENGTH - 1, NO_BYTE, "is 2454199 bytes"},
+    {"OneByteLong", FPGA_IMAGE_LENGTH + 1, NO_BYTE, "longer than"},
+    {"TwiceTheLength", 2 * FPGA_IMAGE_LENGTH, NO_BYTE, "longer than"},
+    // The ends of the padding, then the sync word.
+    {"WrongFirstPaddingByte", FPGA_IMAGE_LENGTH, 0, "does not begin as"},
+    {"WrongLastPaddingByte", FPGA_IMAGE_LENGTH, 15, "does not begin as"},
+    {"WrongFirstSyncByte", FPGA_IMAGE_LENGTH, 16, "does not begin as"},
+    {"WrongHeader", FPGA_IMAGE_LENGTH, 17, "does not begin as"},
+    {"WrongLastHeaderByte", FPGA_IMAGE_LENGTH, FPGA_IMAGE_HEADER.size() - 1, "does not begin as"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, WrongImageFiles, ::testing::ValuesIn(WRONG_FILES),
                          [](const auto& c) { return std::string(c.param.name); });
@@ -149,6 +187,40 @@
     EXPECT_NE(alerts[0].find("-DVQR_FPGA_IMAGE="), std::string::npos) << alerts[0];
 }
 
+// One byte is enough for a refusal, wherever the download carries it: just
+// past the header, on either side of the step from the whole chunks to the
+// tail, and at the very end.
+TEST_F(ImageFiles, AReceiverRefusesAnImageThatIsOneByteOff) {
+    const std::size_t tailStart = std::size_t(FPGA_CHUNK_COUNT) * FPGA_CHUNK_LENGTH;
+    ASSERT_EQ(tailStart + FPGA_TAIL_LENGTH, FPGA_IMAGE_LENGTH);
+    for (std::size_t position :
+         {FPGA_IMAGE_HEADER.size(), tailStart - 1, tailStart, FPGA_IMAGE_LENGTH - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(position));
+        sim::Scenario s = sim::defaultScenario();
+        s.fpgaImage = withByteFlipped(carriedImage(), position);
+        prepare(s);
+        testing::clearRecordedAlerts();
+        testing::connectDirectly();
+        EXPECT_FALSE(downloadFpgaImage());
+        EXPECT_EQ(state.statusCode.load(), STATUS_FPGA_ERROR);
+        EXPECT_FALSE(sim::fpgaConfigured());
+        // Only the build's placeholder is blamed, once per download.
+        EXPECT_EQ(testing::recordedAlerts().size(), vqr_fpga_image_placeholder != 0 ? 1u : 0u);
+    }
+}
+
+// The counterpart: set to the very bytes that the library carries, the
+// receiver configures, so the refusals above are the flipped byte's doing.
+TEST_F(ImageFiles, AReceiverSetToTheCarriedImageConfiguresOnIt) {
+    sim::Scenario s = sim::defaultScenario();
+    s.fpgaImage = carriedImage();
+    prepare(s);
+    testing::connectDirectly();
+    EXPECT_TRUE(downloadFpgaImage());
+    EXPECT_TRUE(sim::fpgaConfigured());
+    EXPECT_TRUE(testing::recordedAlerts().empty());
+}
+
 TEST_F(ImageFiles, OtherFailuresOfTheDownloadBringNoAlert) {
     // The begin handshake refused: no image was judged.
     sim::ControlFault f;
